An "MZ" file whose header offset points at something other than a PE signature, such as a 16-bit "NE" program, is reported as truncated when it ends within the 24 bytes after that offset. Such a file is not cut short, so the message misleads users. It should be treated as no PE image, as longer files of this sort already are. PE files cut inside their headers must still be reported as truncated.

`HeadersEnd` returns 0 when the bytes show no PE image, and otherwise the offset where the headers should end. After reading `lfanew` and returning 0 for one above `kMaxHeaderOffset`, it asks whether the signature and file header, 24 bytes together, fit in the file. If they do not, it returns `lfanew + PeImage::kNtHeadersSize` at once. The comparison with "PE\0\0" comes only after that test, so a file that ends early is measured as a PE image even when the bytes at `lfanew` already rule that out.

Take a file of 0x90 bytes with `lfanew` 0x80 and the letters "NE" at that offset. The sum 0x80 + 24 is 0x98, which is past the end, so the present code returns 0x80 + 248, that is 0x178, and the file counts as truncated. If the same file is 0xA0 bytes long, the length test passes, the signature comparison fails and the result is 0. The verdict on what kind of file this is therefore depends on how many bytes follow the signature, which is wrong. With the signature asked first, both files give 0.

Simply moving the existing `nt.U32()` comparison above the length test would not do. `ByteCursor` gives 0 when fewer than four bytes are left, so a real PE file cut inside its signature would stop being called truncated. The comparison has to cover just the signature bytes that the file holds. At 0x82 bytes with "PE" at 0x80, the two bytes present match and the result stays 0x178. At 0x80 bytes nothing of the signature is present, so nothing speaks against a PE image, and the result is again 0x178. I put this comparison in a small helper next to the constants and leave the `kMaxHeaderOffset` rule as it is, because that rule judges the offset and not the bytes found there. Once the helper has answered, a file that reaches the later reads holds the whole signature and it matches, so the cursor only has to step over it.

The visible effect is on refusals. The open flow, the batch run and several commands ask for truncation before they go on, and a file of this sort no longer gets that answer from its headers. The documented contract already says that a file that is no PE image is not refused by these checks and that its reading fails on its own, so this brings the code in line with it. The text the user then sees comes from that reading; I still have to check that it is sensible for such a short file.

Tests should pin the 0x90-byte "NE" file as not truncated, and the same file with "PE\0\0" as truncated with headers running to 0x178. They should also cover a PE file cut after one, two and three signature bytes and one cut exactly at `lfanew`, all still truncated. A file that holds "P" followed by a different letter and then ends is worth adding, since it shows that every signature byte present is compared, not just the first.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/QuivaCore.h"
 #include "core/Ansi.h"
@@ -20,8 +21,21 @@
 // or noise; a file that ends before such an offset is not called truncated.
 constexpr std::uint64_t kMaxHeaderOffset = 0x10000;
 constexpr std::uint32_t kSignatureAndFileHeader = 24;
+constexpr std::array<std::uint8_t, 4> kPeSignature = {'P', 'E', 0, 0};
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Whether the bytes at the offset are the PE signature as far as the file
+// holds them: a file that ends inside the signature is judged by the bytes
+// before its end, and one that ends at or before the offset shows nothing
+// that speaks against a PE image.
+bool MayHoldSignatureAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  if (offset >= bytes.size()) return true;
+  const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(offset));
+  const std::span<const std::uint8_t> held =
+      rest.first(std::min(rest.size(), kPeSignature.size()));
+  return std::equal(held.begin(), held.end(), kPeSignature.begin());
+}
 
 // Where the headers end as the loader reads them: the DOS header, the NT
 // headers as PeImage reads them, and the section table; 0 when the bytes
@@ -33,10 +47,13 @@
   dos.Seek(60);
   const std::uint64_t lfanew = dos.U32();
   if (lfanew > kMaxHeaderOffset) return 0;
+  // Asked before the length: a short file of another kind (a 16-bit "NE"
+  // program, say) is no PE image cut inside its headers.
+  if (!MayHoldSignatureAt(bytes, lfanew)) return 0;
   std::uint64_t end = lfanew + PeImage::kNtHeadersSize;
   if (lfanew + kSignatureAndFileHeader > bytes.size()) return end;
   ByteCursor nt(bytes.subspan(static_cast<std::size_t>(lfanew)));
-  if (nt.U32() != 0x00004550) return 0;  // "PE\0\0"
+  nt.Skip(kPeSignature.size());  // whole here, and compared above
   nt.Skip(2);
   const std::uint64_t sections = nt.U16() % 256;
   nt.Skip(12);
